Sorting a recordset can give a wrong or contradictory order when a column holds values that do not all read alike. In a date column, a date and a text such as "5.4.2024" each count as coming after the other. In a number column, numbers mixed with non-numeric text can form a circle, and a number too large for an amount is ordered by its digits as text. Written dates should sort by their day, other text should have one consistent place beside dates or numbers, and oversized numbers should sort by size.

compareValues() is the rule that orders two values of a field, so it has to give opposite answers when its arguments are swapped. It also must not let three values form a circle. It manages both when the two values read alike, but not when a date or number column also holds something that reads differently.

The date branch is entered only when `a` is a QDate or a QDateTime; the type of `b` is not asked. Such a mix can really occur, because storedDate() returns `stored` unchanged when the text is no date or does not start with an ISO day. A date column can therefore hold QDateTime values next to plain QString values.

Take midnight of 2024-03-05 as a QDateTime and the text "5.4.2024". With the date as `a`, the text goes through toDateTime(), which does not read that form. The invalid QDateTime orders before the valid one, so the result is 1. With the text as `a`, the branch is skipped and the alphabet compares "5.4.2024" with the ISO text of the date, which starts with "2024", so the result is 1 again. Each value claims to come after the other. The recordset's sort probably hands this comparison to a standard algorithm, and those require a consistent order.

The numeric branch has a related gap. It returns only when both values convert to Money; otherwise both go to the alphabet. In a number field holding 9, 10 and the text "1a", 9 comes before 10 by value, 10 comes before "1a" as text, and "1a" comes before 9 as text, which is a circle. Size causes trouble too: Money counts ten-thousandths in 64 bits, so "1000000000000000" does not fit, and against 2 it is compared as text and comes first.

For dates, I enter the branch when the field or either value has a date type. The field type matters because two written dates can meet in a date column with no QDateTime in the pair. Comparing "5.3.2023" with "10.1.2024" by the alphabet puts the later one first, which contradicts their places around a real date in between. momentOf() keeps toDateTime() as the first attempt, so text it already understands gives the same moment as now. Only text it rejects goes to SacuvaniDatum::procitaj(), the program's reader of stored dates, and then through LokalniTrenutak with satIliPonoc(), the same construction storedDate() uses. In the example the text becomes 5 April 2024, and the two calls give -1 and 1.

Text that is no date in any form needs a fixed side. I put it before the dates, because that is the answer the present branch already gives when the date is `a`, so only the contradictory direction changes. When neither value yields a moment, the code falls through to the alphabet. Returning 0 there would make an invalid QDateTime equal to two texts that differ from each other, and the order would be inconsistent again.

For numbers, a pair that fits Money is still compared exactly as it is now. Otherwise asNumber() gives each value as a double, and what has no numeric reading goes after the numbers. Digits come before letters in the alphabet, so that side stays closest to the present results. In the circle above, 9 comes before 10 and both come before "1a". The text "1000000000000000" now compares with 2 as 1e15 against 2.0, and comes after it. NaN counts as no number, because it compares false with everything and would break the order by itself.

I considered comparing every number as a double, which would be shorter. I reject it because Money is exact and the ordinary case should not lose that. The double serves only when at least one value is outside what Money reads. Two oversized whole numbers can still round to the same double, so a tie there goes on to the text comparison and they are not declared equal. That keeps today's result for such a pair.

There is one effect besides sorting. Two different spellings of one day in a date field, such as "5.3.2024" and "05.03.2024", now compare as 0, whereas the alphabet tells them apart. That is right for an order, but any code that uses compareValues() as a test for unchanged stored text still has to be checked. Null handling comes first and is not affected. Two texts in a text field still go to the alphabet, even when both look like dates.

Tests should call compareValues() in both argument orders and expect opposite signs. For a QDateTime field I would pin a date against "5.4.2024", a date against a word, and two written dates whose alphabetical order differs from their order by day. For a Double field, I would pin 9, 10 and "1a" pairwise, "1000000000000000" against 2, its negative against -2, and NaN against a number. An ordinary pair of amounts should also be pinned, to show that the Money comparison still decides there.

@@ -8,6 +8,8 @@
 #include "foundation/SqlDialect.h"
 
 #include <QDateTime>
+
+#include <cmath>
 
 namespace orsek {
 namespace recordset {
@@ -29,6 +31,36 @@
   }
 }
 
+namespace {
+
+bool isDateType(QMetaType type) {
+  return type.id() == QMetaType::QDate || type.id() == QMetaType::QDateTime;
+}
+
+// A value as a number when a Money cannot hold both of a pair: its amount if
+// it has one, else the double it reads as (a number past the range of a
+// Money). nullopt for what is no number, NaN among it.
+std::optional<double> asNumber(const QVariant& value, const std::optional<Money>& amount) {
+  if (amount) return static_cast<double>(amount->raw()) / static_cast<double>(Money::kScale);
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  if (!ok || std::isnan(number)) return std::nullopt;
+  return number;
+}
+
+// The moment of a value of a date field: a date column also holds the texts
+// that storedDate() left as stored, a written date ("5.4.2024") among them.
+// Invalid for what is no date.
+QDateTime momentOf(const QVariant& value) {
+  const QDateTime moment = value.toDateTime();
+  if (moment.isValid() || value.metaType().id() != QMetaType::QString) return moment;
+  const std::optional<SacuvaniDatum> datum = SacuvaniDatum::procitaj(value.toString());
+  if (!datum) return moment;
+  return LokalniTrenutak(datum->dan(), datum->satIliPonoc());
+}
+
+}  // namespace
+
 int compareValues(const QVariant& a, const QVariant& b, QMetaType fieldType) {
   const bool aNull = a.isNull() || !a.isValid();
   const bool bNull = b.isNull() || !b.isValid();
@@ -37,18 +69,29 @@
     const auto ma = Money::fromVariant(a);
     const auto mb = Money::fromVariant(b);
     if (ma && mb) return *ma < *mb ? -1 : (*mb < *ma ? 1 : 0);
-  }
-  if (a.metaType().id() == QMetaType::QDate || a.metaType().id() == QMetaType::QDateTime) {
-    const QDateTime da = a.toDateTime();
-    const QDateTime db = b.toDateTime();
-    return da < db ? -1 : (db < da ? 1 : 0);
+    // What is no number comes after the numbers. Large numbers that are the
+    // same double are told apart by their text below.
+    const std::optional<double> na = asNumber(a, ma);
+    const std::optional<double> nb = asNumber(b, mb);
+    if (na.has_value() != nb.has_value()) return na ? -1 : 1;
+    if (na && *na != *nb) return *na < *nb ? -1 : 1;
+  }
+  if (isDateType(fieldType) || isDateType(a.metaType()) || isDateType(b.metaType())) {
+    // What is no date comes before the dates, whichever side it is on; two
+    // such values go by the alphabet below.
+    const QDateTime da = momentOf(a);
+    const QDateTime db = momentOf(b);
+    if (da.isValid() != db.isValid()) return da.isValid() ? 1 : -1;
+    if (da.isValid()) return da < db ? -1 : (db < da ? 1 : 0);
   }
   return UporediPoAbecedi(a.toString(), b.toString());
 }
 
 namespace {
 
-// A date stored as text as the date type of its column.
+// A date stored as text as the date type of its column. Text that does not
+// start with an ISO day stays the text it is; compareValues() orders it
+// among the dates.
 QVariant storedDate(const QVariant& stored, QMetaType::Type type) {
   if (stored.isNull() || stored.metaType().id() != QMetaType::QString)
     return stored.isNull() ? QVariant(QMetaType(type)) : stored;
